The MenuBuilder tests look closely at a handful of actions and take the rest of each menu on trust. An item deep in a built-in menu could get the wrong ID, label, gray state or keys, or vanish, and most such faults would go unnoticed. Compare the built-in menus and the translated tab menu with their descriptions item by item, sub-menus included, with messages that say where they differ. Also cover a command placed directly on the menu bar, items added to a menu already in use, and a command ID that occurs twice.

The menu bar test asserts that there are five top-level actions, that the first one reads `&File` and has a menu, and then goes straight to command 57600 through `FindCommand`. The tab menu test has the same shape: it asserts six items and then looks at them one by one. Checks like these are exact about the actions they name, but they say nothing about any action they do not name.

That matters because `MenuBuilder` is a translator. Its input is a `MenuDescription`, a plain tree of items with a kind, an ID, a text, a gray flag and children, and its output should mirror that tree. The natural property to test is therefore the mirror itself. The input is already at hand in both tests as `description`, so nothing has to be typed in a second time to state the expected result.

I considered adding more hand-picked assertions, one per built-in command. That would copy the built-in menus into the test, and every change of a caption would then need a second change here. Walking the description and the actions in parallel costs one recursive helper and covers items that are added to the menus later. The hand-picked assertions stay, because they pin literal values such as `Ctrl+N` that a comparison with the description cannot supply.

The helper `Items` takes a `QMenu*` today, although all it does is return `actions()`, which belongs to `QWidget`. If it takes a `const QWidget*` instead, it serves a menu bar and a menu alike, and a pointer to a `QMenu` still converts to the new parameter type. One walker can then start at the bar and descend into its menus.

For each pair of item and action, the walker first compares the kind: separator, pop-up or command. If the kinds differ, it records that and moves on, since every further comparison would only repeat the same fault. Otherwise it compares the command ID, which must be present for a command and absent for a pop-up or a separator, as the header of `MenuBuilder` promises. For anything but a separator it goes on to the label and the gray state, then to the keys of a command or the children of a pop-up.

A count mismatch needs its own treatment. Once an item is missing, the positions no longer pair up, and comparing on would report a difference for nearly everything after the gap. So I report the two counts and leave that menu. In the hand-written description below, the `&Edit` pop-up has five children; if its separator were lost, the message would be `menu/0 &Edit: 4 actions for 5 items`, which leads directly to the place.

The label needs care because a description's text may carry a key text after a tab. The assertion on `&Speichern` already states that this part is dropped and the program's key is bound. The expected label is therefore the text up to the first tab. For the text `&New`, a tab and `F12`, the helper expects `&New`, and the keys are compared with `MenuBuilder::Shortcuts(57600)` and not with `F12`.

The enabled state is the one property I do not compare symmetrically. A grayed item must be disabled, whatever its kind, and a command that is not grayed must be enabled. For a pop-up inside a grayed pop-up, Qt may pass the disabled state down to the nested menu, depending on how the outer one is disabled. I do not want to fix that detail, so a disabled pop-up that is not grayed itself is accepted.

Differences are collected as lines of text and compared with an empty string, so that one failure lists them all. Each line begins with a path such as `menu/0 &Edit/3`, made of positions and labels. An `EXPECT_EQ` inside the recursion would report the same helper line every time and would need a trace to say which menu it was in.

Some behaviour calls for a description I control. The header says that top-level items other than pop-ups become actions of the bar, and the bar test's count of five says nothing about such a case. `MixedMenu` therefore puts command 57600 beside an `&Edit` pop-up. For it I expect two top-level actions, the second with ID 57600, the label `&New` and the shortcut `Ctrl+N`, even though its text names `F12`.

The same description serves `FindCommand`, which the header defines as returning the first match. Command 57603 stands at positions 2 and 3 of `&Edit`, the second time grayed and with another label, so the result must be the action at position 2. Both duplicates sit in the same menu on purpose: that way the expectation does not depend on whether sub-menus are searched before or after later siblings. Command 57600 lies outside the pop-up, so a search in the menu built from that pop-up must return null.

`AddItems` is public, so a caller may use it on a menu that already holds something. The test puts an action of its own into a menu, adds the described items and expects the old action to stay first, with the new ones after it. That foreign action also shows that `CommandId` gives no value for an action made elsewhere. Once it is removed, the remaining menu must match the description completely.

For the built-in menus 128, 202 and 203, I want both ways of building a menu covered: `BuildMenu` against all top-level items, and `BuildPopup` against the children of the first pop-up, together with the title. The bar gets the same comparison inside its existing test, and the translated tab menu gets it for both its forms. That last case is useful because it comes from a language file and contains an item with ID -1, a nested grayed pop-up and an empty one.

One weakness remains in comparing keys with `Shortcuts`: the expected value comes from the same class. The literal key assertions guard against that for a few commands, and the test over `KeyedCommands` can help a little more. At present its loop over a command's keys simply does nothing if a listed command has none, so I also require each listed command to have at least one key. Only tests and their helpers change, so no caller of `MenuBuilder` is affected.

@@ -3,11 +3,13 @@
  * its command ID in data(), and its keys are bound as shortcuts taken from the program rather than
  * from the item text. Besides the built-in menus, it builds a German tab menu from kTranslated. It
  * also checks that every built-in item's mnemonic is unique within its menu, and that no key
- * belongs to two commands or maps a TreeListView key to a different command.
+ * belongs to two commands or maps a TreeListView key to a different command. The built-in menus,
+ * the German one and a hand-written one are compared item by item with their descriptions.
  */
 #include "ui/MenuBuilder.h"
 #include "config/BuiltinResources.h"
 #include "config/LanguageResource.h"
+#include "config/MenuDescription.h"
 #include "view/TreeListView.h"
 
 #include <QAction>
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,11 +45,77 @@
   </Menu>
 </Menus></Language></Languages>)";
 
-// Returns the menu's actions in display order, separators included, so indexes match positions in
-// the menu.
-QList<QAction*> Items(QMenu* menu)
-{
-    return menu->actions();
+using ItemKind = MenuDescription::Item::Kind;
+
+// Returns the actions of a menu or menu bar in display order, separators included, so indexes
+// match positions in it.
+QList<QAction*> Items(const QWidget* menuOrBar)
+{
+    return menuOrBar->actions();
+}
+
+// The kind of described item an action stands for.
+ItemKind KindOf(const QAction* action)
+{
+    if (action->isSeparator())
+        return ItemKind::Separator;
+    return action->menu() ? ItemKind::Popup : ItemKind::Command;
+}
+
+// The label of a described item: its text up to the tab that starts the key text.
+QString LabelOf(const MenuDescription::Item& item)
+{
+    return item.text.section(u'\t', 0, 0);
+}
+
+// Adds a line for each difference between the items and the actions of the menu or menu bar
+// built from them, sub-menus included. "where" is the path of positions and labels leading there.
+void CompareItems(const std::vector<MenuDescription::Item>& items, const QWidget* menuOrBar,
+                  const QString& where, QStringList& problems)
+{
+    const QList<QAction*> actions = Items(menuOrBar);
+    // With another count the positions no longer pair up, so only the counts are reported.
+    if (actions.size() != qsizetype(items.size())) {
+        problems << where + u": "_s + QString::number(actions.size()) + u" actions for "_s +
+                        QString::number(items.size()) + u" items"_s;
+        return;
+    }
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const MenuDescription::Item& item = items[size_t(i)];
+        const QAction* action = actions[i];
+        const QString place = where + u"/"_s + QString::number(i);
+        if (KindOf(action) != item.kind) {
+            problems << place + u": wrong kind of action"_s;
+            continue;
+        }
+        const bool isCommand = item.kind == ItemKind::Command;
+        // Only commands carry an ID; pop-ups and separators must have none.
+        if (MenuBuilder::CommandId(action) != (isCommand ? std::optional<int>(item.id) : std::nullopt))
+            problems << place + u": wrong command ID"_s;
+        if (item.kind == ItemKind::Separator)
+            continue;
+        const QString label = LabelOf(item);
+        if (action->text() != label)
+            problems << place + u": label "_s + action->text() + u" for "_s + label;
+        // A pop-up inside a grayed one may be disabled along with it, so only commands are
+        // required to be enabled.
+        if (item.grayed && action->isEnabled())
+            problems << place + u": enabled though grayed"_s;
+        if (!item.grayed && isCommand && !action->isEnabled())
+            problems << place + u": disabled though not grayed"_s;
+        if (!isCommand)
+            CompareItems(item.children, action->menu(), place + u" "_s + label, problems);
+        else if (action->shortcuts() != MenuBuilder::Shortcuts(item.id))
+            problems << place + u": keys "_s + QKeySequence::listToString(action->shortcuts());
+    }
+}
+
+// All differences, one per line; empty when the menu or menu bar mirrors the items.
+std::string Differences(const std::vector<MenuDescription::Item>& items, const QWidget* menuOrBar)
+{
+    QStringList problems;
+    CompareItems(items, menuOrBar, u"menu"_s, problems);
+    return problems.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -61,6 +131,7 @@
     ASSERT_EQ(tops.size(), 5);
     EXPECT_EQ(tops[0]->text(), u"&File");
     ASSERT_NE(tops[0]->menu(), nullptr);
+    EXPECT_EQ(Differences(description->items, bar), "");
 
     QAction* newAction = MenuBuilder::FindCommand(bar, 57600);
     ASSERT_NE(newAction, nullptr);
@@ -115,6 +186,7 @@
     EXPECT_EQ(menu->title(), u"Reiter");
     const QList<QAction*> items = Items(menu.get());
     ASSERT_EQ(items.size(), 6);
+    EXPECT_EQ(Differences(description->FirstPopup()->children, menu.get()), "");
     // A key text of the language file is dropped; the program's key stays.
     EXPECT_EQ(items[0]->text(), u"&Speichern");
     EXPECT_EQ(items[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -137,9 +209,27 @@
     std::unique_ptr<QMenu> whole(MenuBuilder::BuildMenu(*description, &window));
     ASSERT_EQ(whole->actions().size(), 1);
     EXPECT_EQ(whole->actions()[0]->menu()->title(), u"Reiter");
+    EXPECT_EQ(Differences(description->items, whole.get()), "");
 }
 
 namespace {
+
+// A hand-written description: a pop-up and, beside it at the top level, a command. The pop-up
+// lists command 57603 twice, the second time grayed. The key texts are not the program's keys.
+MenuDescription MixedMenu()
+{
+    using Item = MenuDescription::Item;
+    const Item redo{ItemKind::Command, 57644, u"&Redo\tF4"_s, false, {}};
+    const Item line{ItemKind::Separator, 0, QString(), false, {}};
+    const Item save{ItemKind::Command, 57603, u"&Save"_s, false, {}};
+    const Item again{ItemKind::Command, 57603, u"Save &again"_s, true, {}};
+    const Item more{ItemKind::Popup, 0, u"&More"_s, false, {redo, line}};
+    const Item edit{ItemKind::Popup, 0, u"&Edit"_s, false, {redo, line, save, again, more}};
+    const Item create{ItemKind::Command, 57600, u"&New\tF12"_s, false, {}};
+    MenuDescription description;
+    description.items = {edit, create};
+    return description;
+}
 
 // The mnemonic letters of a menu's items (pop-ups included) that more than one item uses, and
 // the items that have none.
@@ -173,6 +263,61 @@
 
 } // namespace
 
+TEST(MenuBuilderTest, MenuBarTakesACommandBesideItsPopups)
+{
+    const MenuDescription description = MixedMenu();
+    QWidget window;
+    const QMenuBar* bar = MenuBuilder::BuildMenuBar(description, &window);
+    EXPECT_EQ(Differences(description.items, bar), "");
+    const QList<QAction*> tops = Items(bar);
+    ASSERT_EQ(tops.size(), 2);
+    EXPECT_EQ(MenuBuilder::CommandId(tops[1]), 57600);
+    EXPECT_EQ(tops[1]->text(), u"&New");
+    EXPECT_EQ(tops[1]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
+}
+
+TEST(MenuBuilderTest, AddItemsKeepsWhatTheMenuAlreadyHolds)
+{
+    const MenuDescription description = MixedMenu();
+    QMenu menu;
+    QAction* own = menu.addAction(u"Own"_s);
+    MenuBuilder::AddItems(&menu, description.items);
+    ASSERT_EQ(Items(&menu).size(), 3);
+    EXPECT_EQ(Items(&menu)[0], own);
+    // An action made elsewhere carries no command.
+    EXPECT_FALSE(MenuBuilder::CommandId(own).has_value());
+    menu.removeAction(own);
+    EXPECT_EQ(Differences(description.items, &menu), "");
+}
+
+TEST(MenuBuilderTest, FindCommandReturnsTheFirstOfTwoActions)
+{
+    const MenuDescription description = MixedMenu();
+    QWidget window;
+    std::unique_ptr<QMenu> menu(MenuBuilder::BuildPopup(*description.FirstPopup(), &window));
+    const QList<QAction*> items = Items(menu.get());
+    ASSERT_EQ(items.size(), 5);
+    EXPECT_EQ(MenuBuilder::FindCommand(menu.get(), 57603), items[2]);
+    // The command beside the pop-up is not part of the pop-up's menu.
+    EXPECT_EQ(MenuBuilder::FindCommand(menu.get(), 57600), nullptr);
+}
+
+TEST(MenuBuilderTest, BuiltInMenusMirrorTheirDescriptions)
+{
+    QWidget window;
+    for (int id : {128, 202, 203}) {
+        const std::optional<MenuDescription> description = BuiltinResources::Menu(id);
+        ASSERT_TRUE(description.has_value()) << id;
+        std::unique_ptr<QMenu> whole(MenuBuilder::BuildMenu(*description, &window));
+        EXPECT_EQ(Differences(description->items, whole.get()), "") << id;
+        const MenuDescription::Item* first = description->FirstPopup();
+        ASSERT_NE(first, nullptr) << id;
+        std::unique_ptr<QMenu> popup(MenuBuilder::BuildPopup(*first, &window));
+        EXPECT_EQ(popup->title(), LabelOf(*first)) << id;
+        EXPECT_EQ(Differences(first->children, popup.get()), "") << id;
+    }
+}
+
 // Menu 128 is built as one menu, so its top-level titles are checked against each other. For 202
 // and 203, the items of the first pop-up are checked. Problems are collected so that a single
 // failure lists them all.
@@ -198,6 +343,8 @@
     QHash<QKeySequence, int> owner;
     // Every key of every keyed command must be new, and owner records which command took it.
     for (int id : MenuBuilder::KeyedCommands()) {
+        // A listed command without keys would pass the loop below unchecked.
+        EXPECT_FALSE(MenuBuilder::Shortcuts(id).isEmpty()) << id;
         for (const QKeySequence& key : MenuBuilder::Shortcuts(id)) {
             EXPECT_FALSE(owner.contains(key))
                 << key.toString().toStdString() << " of " << id << " and " << owner.value(key);
